Looking up the scan code of a pressed key takes longer the further down the key table its row stands, and longest for keys that have no row, such as Pause. The lookup should cost the same small amount for every key, with the same codes returned, so that handling a key press stays short and even.

scanCodeOf() walks scanCodes from the top and compares pair.key with the key it is given until a row matches. The cost therefore depends on where the row happens to stand. SDL_SCANCODE_APPLICATION is the last row, so it is compared against every row before its code comes back, and a key without a row, such as Pause, goes through the whole table only to end at scanCode::unlisted. The comment calls this cheap enough for one call per key press, and a single call is indeed small. Still, the work is avoidable, because the table is constant and SDL_Scancode values are small integers.

I prefer an array indexed by the SDL key, filled from scanCodes at compile time. Sorting the rows for a binary search would also shorten the walk, but it would give up the present order of the rows and still leave several comparisons per call. Writing the indexed array by hand would be harder to read and check than the pairs. Deriving it keeps the pairs as the one place to maintain, and the price is one int for each value below SDL_NUM_SCANCODES, which is modest.

Every entry has to start as scanCode::unlisted, because a zero left in a gap would change the result for keys without a row. The present loop also accepts any value safely, so the indexed read needs a bounds check. Converting the key to unsigned lets one comparison reject both negative values and those at or above SDL_NUM_SCANCODES. One difference matters only to whoever maintains the table: if a key ever had two rows, the search would take the first and the filled array would keep the last, so each key must have a single row. The comment on ScanCodePair speaks of searching and has to be corrected too.

Today SDL_SCANCODE_APPLICATION gives scanCode::menu, 0xE05D, after a full walk, and Pause gives 0xFF after an equally long one. With the array both results are the same, each from one read. A test should pin those two, both backslash keys giving 0x2B, and SDL_NUM_SCANCODES itself giving 0xFF.

@@ -10,7 +10,7 @@
 namespace vexor {
 namespace {
 
-// One row of the table that scanCodeOf() searches by `key`. Two keys may share a code, as the two
+// One row of the table behind scanCodeOf(), one for each key. Two keys may share a code, as the two
 // backslash entries do, so a code does not always lead back to a single key.
 struct ScanCodePair {
   SDL_Scancode key;
@@ -127,6 +127,20 @@
     {SDL_SCANCODE_APPLICATION, scanCode::menu},
 };
 
+// The same codes indexed by SDL's key, with `unlisted` for the keys that have no row above.
+struct CodesByKey {
+  int codes[SDL_NUM_SCANCODES];
+};
+
+constexpr CodesByKey indexScanCodes() {
+  CodesByKey table{};
+  for (int& code : table.codes) code = scanCode::unlisted;
+  for (const ScanCodePair& pair : scanCodes) table.codes[pair.key] = pair.code;
+  return table;
+}
+
+constexpr CodesByKey codesByKey = indexScanCodes();
+
 // Both Enter keys count here, although the table gives them different codes, so Alt with either
 // one switches full screen.
 bool isEnter(SDL_Scancode key) {
@@ -200,13 +214,11 @@
   return state;
 }
 
-// A plain search from the top, cheap enough for one call per key press. A key without a row gives
+// A single read by index; a value outside SDL's range counts as unlisted. A key without a row gives
 // `unlisted`; Pause is one, and playerKey() turns it into togglePause in any case.
 int scanCodeOf(SDL_Scancode key) {
-  for (const ScanCodePair& pair : scanCodes) {
-    if (pair.key == key) return pair.code;
-  }
-  return scanCode::unlisted;
+  const auto index = static_cast<unsigned>(key);
+  return index < SDL_NUM_SCANCODES ? codesByKey.codes[index] : scanCode::unlisted;
 }
 
 WindowAction translateEvent(const SDL_Event& event) {
